Add test coverage for bit alignment in the SWF bit writer and reader, RECT and MATRIX. The headers say that neither record aligns itself and that the caller decides, but the tests do not pin this down, and the comment above the RECT layouts even calls the record padded to a whole byte. Please cover a RECT and a MATRIX that start and end in the middle of a byte, in both directions. Also cover explicit alignment on the writer and the reader, including when there is nothing to skip. Correct the misleading comment. Stray padding would shift every field that follows.

SWF packs bit fields one after another, so where a record begins and ends matters as much as what it contains. The headers state the rule clearly: SWFRect::read and SWFRect::write do not align, and for SWFMatrix the body that holds the matrix decides. That makes alignment the caller's job, and it is a promise that the tests should hold the code to.

The comment above the RECT layouts says something different. It describes the record as four signed fields "padded to a whole byte" and says that with Nbits 0 the record is one zero byte. That is true of the buffer when a lone record is written into it, but it is not true of the record. With Nbits 0 the record is five zero bits, and the other three bits of the byte are merely unwritten. Someone who trusts the comment could add an align call to the write function and believe it to be correct.

A test that writes one record from the first bit of a new writer cannot catch that mistake. Aligning before the record does nothing there, because no byte is partly filled. Aligning after it does not change the bytes either, because the unwritten low bits of the last byte are already 0. The record has to have a neighbour on both sides inside shared bytes before stray padding becomes visible, so I put a short field before it and another one after it.

For RECT I use the rectangle -1, 1, -2, 2 with nBits 3. It takes 5 plus 12 bits, which is 17 in total, and 17 is not a multiple of 8. After the leading bits 11 and before the trailing bits 101, the expected bytes are 0xC7, 0xCE and 0x54. If write aligned first, the buffer would start with 0xC0 and then 0x1F. If it aligned afterwards, the third byte would be 0x40 and the trailing bits would land in a fourth byte as 0xA0. Each mistake therefore gives a different wrong buffer.

Three is also the smallest width that holds these values, since 2 needs three bits once the sign bit is counted. The width given in nBits and the minimal width agree, so the expectation does not depend on how write chooses between them. That choice is a separate matter, and KeepsAWiderBitCountThanNeeded deals with the wider case, where nBits is 20.

For MATRIX I write two records back to back, because consecutive records are the simplest situation in which padding at the end of one damages the next. The identity matrix takes seven bits: no scale, no rotate, and a zero NTranslateBits. The translation by 3 and -4 takes 13 bits, with a three-bit width. Between the leading bits 11 and the trailing bits 11, that adds up to exactly 24 bits, and the bytes are 0xC0, 0x03 and 0x73. The last bit of the identity matrix sits in the second byte, directly before the two flag bits of the translation.

The reading side needs its own checks, because a reader that skips bits could go wrong even when the writer is right. I read from the literal bytes and not from the writer's output, so that a matching mistake in both directions cannot cancel out. After the record I read the trailing field, which shows that the position is exactly where the record ended. I also check that nextByteOffset is 3 and that overrun stays false, which rules out a read that ran further than it should.

If the caller has to align, then align itself deserves direct coverage on both classes. In both headers it only sets bitIndex_ to -1, meaning that the next bit starts a new byte. It follows that aligning an untouched writer must add no byte, that a second align in a row must do nothing more, and that aligning straight after a full byte must not insert an empty one. The last of these depends on writeBits leaving bitIndex_ at -1 once it fills a byte. The member comment implies this, and it is the most likely place for an off-by-one error.

The writer case works through these situations in a single sequence. An align on the empty writer leaves size at 0. The bits 101 followed by two align calls give just 0xA0. The eight bits of 0x81 then fill the second byte, and after another align a single 1 bit opens the third byte as 0x80. An implementation that appended a byte on every align would fail the very first check, and one that mishandled the full byte would show an extra zero before 0x80.

The reader case uses the same three bytes, so the two tests mirror each other. It also pins down nextByteOffset, which is 0 before anything is read, even after an align. Once three bits have been read it is 1, because the first byte has been touched, and the two align calls leave it at 1. This matters to callers that use the offset to find where unparsed data starts. If align advanced the byte index by itself, the offset would be wrong although later fields might look plausible.

I considered repeating every table entry at each of the seven shifted starting bits. That would cover more combinations, but the expected bytes would have to be computed in the test, or the check would become a plain round trip. A round trip cannot notice a writer and a reader that both pad in the same way. One hand-worked buffer per record, with digit separators at the field boundaries, is easier to verify and says more when it fails.

Nothing in the program itself has to change, since the headers already promise the behaviour that these cases expect. I reword the RECT comment so that it attributes the zero byte to unused bits and not to padding by the record, and I extend the summary at the top to mention the mid-byte checks. The literal tables stay as they are, because their bytes are correct for a record that starts its own buffer.

@@ -1,4 +1,5 @@
-// The bit writer and reader, signedBitCount, RECT and MATRIX, in both directions.
+// The bit writer and reader, signedBitCount, RECT and MATRIX, in both directions. RECT and MATRIX
+// are checked both at the start of a byte and in the middle of one, since neither aligns itself.
 #include <gtest/gtest.h>
 
 #include "swf/SWFBitReader.h"
@@ -25,6 +26,24 @@
     // (0x80) before putting 0xFF in a byte of its own.
     w.writeAlignedByte(0xFF);
     EXPECT_EQ(w.bytes(), (Bytes{0x80, 0xFF}));
+}
+
+TEST(SWFBitWriter, AlignOnlyEndsAPartlyFilledByte) {
+    SWFBitWriter w;
+    // Nothing is written yet, so there is no byte to end and none is added.
+    w.align();
+    EXPECT_EQ(w.size(), 0u);
+    w.writeBits(3, 0b101);
+    // The first align ends the byte that holds 101; the second finds nothing left to end.
+    w.align();
+    w.align();
+    EXPECT_EQ(w.bytes(), (Bytes{0xA0}));
+    // Eight bits fill the second byte exactly, so the align after them puts no empty byte in front
+    // of the last bit.
+    w.writeBits(8, 0x81);
+    w.align();
+    w.writeBits(1, 1);
+    EXPECT_EQ(w.bytes(), (Bytes{0xA0, 0x81, 0x80}));
 }
 
 TEST(SWFBitWriter, AlignedUI16IsLowByteFirstAndZeroBitsWriteNothing) {
@@ -98,6 +117,25 @@
     EXPECT_FALSE(r.overrun());
 }
 
+TEST(SWFBitReader, AlignOnlySkipsTheRestOfAStartedByte) {
+    const Bytes data{0xA0, 0x81, 0x80};
+    SWFBitReader r(data);
+    // No byte is started yet, so there is nothing to skip.
+    r.align();
+    EXPECT_EQ(r.nextByteOffset(), 0u);
+    EXPECT_EQ(r.readUB(3), 5u);
+    // The first byte counts as touched after three bits, and aligning twice skips no further byte.
+    r.align();
+    r.align();
+    EXPECT_EQ(r.nextByteOffset(), 1u);
+    EXPECT_EQ(r.readUB(8), 0x81u);
+    // The second byte is used up, so this align skips nothing.
+    r.align();
+    EXPECT_EQ(r.readUB(1), 1u);
+    EXPECT_EQ(r.nextByteOffset(), 3u);
+    EXPECT_FALSE(r.overrun());
+}
+
 TEST(SWFBitReader, NeverReadsPastTheBufferAndSaysSo) {
     const Bytes data{0xFF};
     SWFBitReader r{ByteSpan(data)};
@@ -124,8 +162,9 @@
     Bytes bytes;
 };
 
-// A RECT is a 5-bit Nbits followed by four signed fields of Nbits each, padded to a whole byte;
-// with Nbits 0 the record is one zero byte.
+// A RECT is a 5-bit Nbits followed by four signed fields of Nbits each. The record does not align;
+// each one here has a buffer of its own, so the bits it leaves unused in the last byte are zero,
+// and the five zero bits of a record with Nbits 0 show up as one zero byte.
 TEST(SWFRect, ReadsAndWritesTheDocumentedLayouts) {
     const RectCase cases[] = {
         // Nbits 15: 0, 11000, 0, 8000 -> 01111 then four 15-bit fields.
@@ -144,6 +183,23 @@
         copy.write(w);
         EXPECT_EQ(w.bytes(), c.bytes) << c.name;
     }
+}
+
+TEST(SWFRect, StartsAndEndsInTheMiddleOfAByte) {
+    const SWFRect rect{-1, 1, -2, 2, 3};
+    // Two bits 11, the 17 bits of the record, then three bits 101, with no padding in between.
+    const Bytes bytes{0b11'00011'1, 0b11'001'110, 0b010'101'00};
+    SWFBitWriter w;
+    w.writeBits(2, 0b11);
+    rect.write(w);
+    w.writeBits(3, 0b101);
+    EXPECT_EQ(w.bytes(), bytes);
+    SWFBitReader r(bytes);
+    EXPECT_EQ(r.readUB(2), 3u);
+    EXPECT_EQ(SWFRect::read(r), rect);
+    EXPECT_EQ(r.readUB(3), 5u);
+    EXPECT_EQ(r.nextByteOffset(), 3u);
+    EXPECT_FALSE(r.overrun());
 }
 
 TEST(SWFRect, KeepsAWiderBitCountThanNeeded) {
@@ -199,5 +255,27 @@
     }
 }
 
+TEST(SWFMatrix, FollowsAnotherMatrixInTheMiddleOfAByte) {
+    SWFMatrix identity;
+    SWFMatrix translated;
+    translated.translateX = 3;
+    translated.translateY = -4;
+    // Two bits 11, the identity's seven zero bits, the 13 bits of the translation, then 11 again.
+    const Bytes bytes{0b11'0'0'0000, 0b0'0'0'00011, 0b011'100'11};
+    SWFBitWriter w;
+    w.writeBits(2, 0b11);
+    identity.write(w);
+    translated.write(w);
+    w.writeBits(2, 0b11);
+    EXPECT_EQ(w.bytes(), bytes);
+    SWFBitReader r(bytes);
+    EXPECT_EQ(r.readUB(2), 3u);
+    EXPECT_EQ(SWFMatrix::read(r), identity);
+    EXPECT_EQ(SWFMatrix::read(r), translated);
+    EXPECT_EQ(r.readUB(2), 3u);
+    EXPECT_EQ(r.nextByteOffset(), 3u);
+    EXPECT_FALSE(r.overrun());
+}
+
 }  // namespace
 }  // namespace tarvenox
